When a voucher or envelope test fails, its output rarely says what went wrong. A refusal check reports only true instead of false, a byte mismatch shows two long hex strings without saying where they part, and peer ids are not shown in readable form. The tampering cases also rely on fixed offsets that nothing verifies, so they could pass while flipping the wrong byte or starting from an envelope that never opens. Failures should identify the bytes, ids or voucher involved, and the tampering cases should confirm their starting point first. Existing expectations must stay as strict.

These tests pin known bytes and check refusals, so their value depends on two things: whether a pass means what it claims, and whether a failure tells me where to look. The second is weak throughout the file and the first is weak in the tampering test. I want to fix both without relaxing any expectation, and without expecting anything of the library beyond what its headers promise and the current checks already rely on.

The refusal checks are the clearest case. `EXPECT_FALSE(open_voucher(bad))` sees the returned optional only as a boolean, so a failure prints that the value was true and false was expected. The voucher that was wrongly accepted is thrown away, although it is the most useful evidence. If the relay, peer and expiration are intact, a signature check has probably been skipped. If one of them is altered, the tampered content itself got through.

I therefore want one small helper, `refused`, that calls `open_voucher` and returns a gtest `AssertionResult`. When the envelope is refused it returns success. Otherwise it returns a failure that names the relay, the peer and the expiration. The check at the call site becomes `EXPECT_TRUE(refused(...))`, which holds in exactly the cases where `EXPECT_FALSE(open_voucher(...))` holds. I have to spell the type `::testing::AssertionResult` with the leading colons, because the project has its own `tarnwick::p2p::testing` namespace, and an unqualified `testing` would find that one first.

Take the expiration case as an example. The flip at offset 127 turns cf into ce in the third varint byte, which lowers the number by 16384, so 1700003600 becomes 1699987216. Suppose `open_voucher` accepted that envelope. Today the output is the trace "payload (expiration)" and a true where false was expected. With the helper, it also says that byte 127 was flipped and that the envelope opened with expiration 1699987216, so the altered payload is plainly what came out.

The tampering test has a deeper problem. Each of its checks expects a refusal, and nothing in it first shows that the untouched envelope opens. If `VOUCHER_ENVELOPE` stopped opening for any reason, each tampered copy would be refused as well and this test would stay green. Another test does open the known envelope, but a refusal test should establish its own baseline. Asserting that `good` opens, before any case runs, gives the later refusals their meaning.

The offsets have the same weakness. The comment explains what 10, 40 and 127 point at, but the code does not check it. If the envelope constant were regenerated with a different layout, offset 127 could land elsewhere, the flip would probably still cause a refusal, and the case would silently stop testing the expiration. I give each case the value its byte has in the untouched envelope: 0xe2 in the signer key, 0x03 for the payload type, 0xcf in the expiration and 0x0a for the last signature byte. The loop compares that value with `good[c.offset]` before flipping anything. The 0xcf agrees with what the comment already says.

In that loop the bounds check has to be an `ASSERT_LT`, since the next statements index the vector with the offset. The comparison of the byte can be an `EXPECT_EQ`, so one stale offset does not hide the results of the remaining cases. An alternative is to compute the offsets by searching the envelope for its fields, but that puts a small parser into the test, and a fixed expected byte is easier to read and to verify by hand.

The known-bytes test has a different difficulty. `EXPECT_EQ` on two hex strings prints both in full, and these are long single lines in which one wrong digit is hard to find. The helper `first_difference` reports the byte offset where they part and both sizes in bytes. If the sealed envelope differed only in its last byte, today's output would be two strings of 392 digits each. With the helper it adds that the first difference is at byte 195 and that both sides have 196 bytes. That offset can be compared directly with the layout the file documents. The `EXPECT_EQ` checks themselves stay, so gtest still prints the complete values.

Two edge cases matter for `first_difference`. The strings may differ in length, so I use the form of `std::mismatch` that takes both end iterators. When one string is a prefix of the other, the reported offset is then the length of the shorter one, and the two sizes explain why. The iterator distance counts hex digits, so I halve it, and a difference in either digit of a byte gives the same byte offset. The helper is called only in the streamed message, which gtest evaluates on failure, so a passing run never computes it.

Peer ids need separate treatment. `PeerId` declares no stream output in its header, so gtest probably falls back to dumping the object's raw memory, which for a class holding a vector shows pointers and not the id. The class does have `to_string()`, so the relay, peer and signer comparisons can stream both ids in text form. A gtest printer for `PeerId` would be neater, but it would have to live in the type's own namespace to be found, and that belongs beside the type and not in one test.

The round-trip test also uses `Ed25519KeyPair::generate()`, so each run signs with a new key. A failure there cannot be repeated unless the output contains the envelope. A `SCOPED_TRACE` holding its hex, placed before the first open, attaches it to each failure in the test, including the wrong-type and wrong-domain checks that already have a short message. The envelope carries only the public key, the type, the payload and the signature, so printing it reveals nothing of the secret half.

What the tests should now pin down is the starting state of the tampering cases as well as their refusal: the untouched envelope opens, each offset is in range, and each byte to be flipped holds the value I expect. Everything else here affects only the text of a failure. The new standard includes are `<algorithm>` for `std::mismatch` and the two string headers for the helpers' types.

@@ -6,6 +6,10 @@
 #include "p2p/identity/voucher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "p2p/identity/envelope.h"
 #include "p2p/test_support.h"
@@ -40,6 +44,22 @@
     "2a40" "1e8273995c966630a61dc6f53359f18934f07accceacd6065aef04858ea70b1b"
     "7d3e25bfadc8ab2d2a023bb4bb186af4f7c3ecfecad18862356a72cd31f50d0a";
 
+// Where two hex strings part, counted in bytes like the offsets in RefusesTamperedEnvelopes. The
+// strings are too long to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string((at - actual.begin()) / 2) + "; got " +
+         std::to_string(actual.size() / 2) + " bytes, want " + std::to_string(expected.size() / 2);
+}
+
+// Holds when open_voucher refuses the envelope; the failure names the voucher that came out of it.
+::testing::AssertionResult refused(ByteView envelope) {
+  const auto opened = open_voucher(envelope);
+  if (!opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened with relay " << opened->relay.to_string() << ", peer "
+                                       << opened->peer.to_string() << ", expiration " << opened->expiration;
+}
+
 ReservationVoucher sample_voucher() {
   auto relay = key_from_seed(RELAY_SEED);
   auto client = key_from_seed(CLIENT_SEED);
@@ -49,25 +69,32 @@
 
 TEST(Voucher, EncodesAndSealsKnownBytes) {
   const ReservationVoucher v = sample_voucher();
-  EXPECT_EQ(to_hex(encode_voucher(v)), VOUCHER_PAYLOAD);
+  const std::string payload = to_hex(encode_voucher(v));
+  EXPECT_EQ(payload, VOUCHER_PAYLOAD) << "payload: " << first_difference(payload, VOUCHER_PAYLOAD);
   const Bytes signing = envelope_signing_input(RESERVATION_VOUCHER_DOMAIN, RESERVATION_VOUCHER_PAYLOAD_TYPE,
                                                encode_voucher(v));
   // Each part is preceded by its length: 0x11 is the 17 characters of the domain, 02 the payload
   // type and 0x56 the payload.
-  EXPECT_EQ(to_hex(signing), std::string("116c69627032702d72656c61792d72737670" "020302" "56") + VOUCHER_PAYLOAD);
-  EXPECT_EQ(to_hex(seal_voucher(key_from_seed(RELAY_SEED), v)), VOUCHER_ENVELOPE);
+  const std::string want_signing =
+      std::string("116c69627032702d72656c61792d72737670" "020302" "56") + VOUCHER_PAYLOAD;
+  EXPECT_EQ(to_hex(signing), want_signing)
+      << "signing input: " << first_difference(to_hex(signing), want_signing);
+  const std::string sealed = to_hex(seal_voucher(key_from_seed(RELAY_SEED), v));
+  EXPECT_EQ(sealed, VOUCHER_ENVELOPE) << "sealed envelope: " << first_difference(sealed, VOUCHER_ENVELOPE);
 }
 
 TEST(Voucher, OpensAndChecksTheSigner) {
   auto opened = open_voucher(hex(VOUCHER_ENVELOPE));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->relay, sample_voucher().relay);
-  EXPECT_EQ(opened->peer, sample_voucher().peer);
+  ASSERT_TRUE(opened) << "the known envelope was refused";
+  const ReservationVoucher want = sample_voucher();
+  EXPECT_EQ(opened->relay, want.relay)
+      << "got " << opened->relay.to_string() << ", want " << want.relay.to_string();
+  EXPECT_EQ(opened->peer, want.peer) << "got " << opened->peer.to_string() << ", want " << want.peer.to_string();
   EXPECT_EQ(opened->expiration, 1700003600u);
 
   // Signed by the client while naming the relay: a valid envelope, a false voucher.
   const Bytes forged = seal_voucher(key_from_seed(CLIENT_SEED), sample_voucher());
-  EXPECT_FALSE(open_voucher(forged));
+  EXPECT_TRUE(refused(forged)) << "signed by the client, not by the relay it names";
 }
 
 // Offset 10 lies in the raw key (6 to 37), 40 is the first payload-type byte and 127 the third
@@ -75,36 +102,44 @@
 // the signature has to catch it.
 TEST(Voucher, RefusesTamperedEnvelopes) {
   const Bytes good = hex(VOUCHER_ENVELOPE);
+  // An envelope that never opens would satisfy every refusal below.
+  ASSERT_TRUE(open_voucher(good)) << "the untouched envelope was refused";
   const struct {
     const char* why;
     std::size_t offset;  // byte flipped
+    std::uint8_t value;  // what that byte is in the untouched envelope
   } cases[] = {
-      {"signer key", 10},
-      {"payload type", 40},
-      {"payload (expiration)", 127},
-      {"signature", good.size() - 1},
+      {"signer key", 10, 0xe2},
+      {"payload type", 40, 0x03},
+      {"payload (expiration)", 127, 0xcf},
+      {"signature", good.size() - 1, 0x0a},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    ASSERT_LT(c.offset, good.size()) << "offset outside the envelope";
+    EXPECT_EQ(good[c.offset], c.value) << "offset " << c.offset << " does not point at the intended byte";
     Bytes bad = good;
     bad[c.offset] ^= 0x01;
-    EXPECT_FALSE(open_voucher(bad));
+    EXPECT_TRUE(refused(bad)) << "byte " << c.offset << " flipped";
   }
   // The same payload signed for another domain.
   const Bytes other_domain = seal_envelope(key_from_seed(RELAY_SEED), "libp2p-peer-record",
                                            RESERVATION_VOUCHER_PAYLOAD_TYPE, hex(VOUCHER_PAYLOAD));
-  EXPECT_FALSE(open_voucher(other_domain));
+  EXPECT_TRUE(refused(other_domain)) << "signed for another domain";
   // One byte short, so the signature field announces 64 bytes and has 63.
-  EXPECT_FALSE(open_voucher(Bytes(good.begin(), good.end() - 1)));
+  EXPECT_TRUE(refused(Bytes(good.begin(), good.end() - 1))) << "last byte missing";
 }
 
 TEST(Envelope, RoundTripsAnyRecordAndNamesTheSigner) {
   auto key = Ed25519KeyPair::generate();
   const Bytes type = hex("0301");
   const Bytes sealed = seal_envelope(key, "libp2p-peer-record", type, as_bytes("record"));
+  // The key is new on each run, so a failure has to show the envelope for it to be examined later.
+  SCOPED_TRACE("sealed envelope " + to_hex(sealed));
   auto opened = open_envelope(sealed, "libp2p-peer-record", type);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->signer, PeerId::from_public_key(key.public_key_proto()));
+  ASSERT_TRUE(opened) << "refused under its own domain and payload type";
+  const PeerId signer = PeerId::from_public_key(key.public_key_proto());
+  EXPECT_EQ(opened->signer, signer) << "got " << opened->signer.to_string() << ", want " << signer.to_string();
   EXPECT_EQ(as_text(opened->payload), "record");
   // Domain and payload type are changed separately, so each must be checked on its own.
   EXPECT_FALSE(open_envelope(sealed, "libp2p-peer-record", hex("0302"))) << "wrong payload type";
